Make the colour-table tests explain themselves when they fail. Asking for a line that the written table does not have currently yields some other line, or an empty string, so the mismatch points the reader at the wrong fault. The refusals that are compared by exit status alone ignore stderr, so a command that stops explaining its refusal would still pass. A missing line should be reported as missing, with the file and its line count. Those refusals should also require a message on stderr, and a failure should show the command that was run.

The fixture's lineOf walks through the file by calling text.find('\n', at) and adding 1, once for each grey level to skip. It never looks at whether find succeeded. When the text runs out of newlines, find returns npos, and npos + 1 is 0 for std::size_t. The search therefore silently starts again from the top of the file.

Take a written table that stops after 100 complete lines, and ask for grey 150. The first 100 steps reach the end of the text, the next one wraps to 0, and the remaining 49 steps land on line 49. The test then compares grey 150 with the text of grey 49, which looks like a numbering fault in colour-table when the real fault is a truncated file. If the output file is missing, readBytes gives no bytes, and lineOf returns an empty string without saying that there was nothing to read.

I want lineOf to treat a missing line as a failure of its own. Reading with std::getline from a std::istringstream suits this, because each read says whether a line was there. In the 100-line example the read at index 100 fails, so the report gives the path followed by "has 100 lines, so none for grey 150". A missing file gives "has 0 lines, so none for grey 0" for the first lookup. I could keep the find loop and test for npos, but that needs a second check for a file that ends exactly after the skipped newlines, where the start position equals the text size. The getline form covers both with one condition.

For lines that do exist, the result has to stay the same. std::getline drops the newline just as the substr call does, and a last line without a trailing newline is still returned, because getline only fails when it extracts nothing at all. lineOf returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty return value works there, and the caller's comparison then fails as well, after the message that explains why.

The second weakness is in the refusals checked only through run(...).status: the two bad --interpolate values, --colour grey together with --colour-table, the .raw output and the absent table. They discard the CliRun, so nothing looks at its err. A refusal that went silent would pass, and a wrong status would be reported without the text that explains it. By contrast, the runs that are expected to succeed already stream result.err into their status assertions.

runCli documents that status 1 comes with a message on err and status 2 with a hint on err, so requiring a non-empty err holds the program to its stated behaviour. I don't want to pin the wording for these five commands. The exact text is not established by these tests, and guessing it would make them brittle. For an unknown channel letter such as "1,2,x", the present line accepts status 2 with an empty err. The new check accepts status 2 only when err has some text in it.

Repeating a run, a status check and an err check five times would bury the cases, so a small fixture method, expectRefused, takes the words and the expected status. The cost is that a failed assertion is located inside that method instead of at the calling line. A SCOPED_TRACE with the joined command makes up for this, since it shows the actual words, including the temporary paths, next to any failure. The status assertion also prints the stderr text, so a wrong status arrives with its explanation.

Every existing status expectation keeps its value: 2 for the usage errors and 1 for the absent table. The comment above lineOf has to change, because the function no longer skips newlines by position and now reports a short file. The stream also needs the sstream header, which I include directly instead of leaning on another header to bring it in. These are the tests themselves, so no further test is needed, and nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // vemla-cli colour-table, render --colour-table and colour-image.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,29 @@
     for (int g = 0; g < 256; ++g) text += std::to_string(g) + " 0 " + std::to_string(255 - g) + "\n";
     writeBytes(table, {text.begin(), text.end()});
   }
-  // Returns line number grey, counted from 0, without its newline, by skipping grey newlines from
-  // the start of the file.
+  // Returns line number grey, counted from 0, without its newline. A file that is missing or too
+  // short fails the test with its line count, and the result is then empty.
   std::string lineOf(const std::string& file, int grey) {
     const std::vector<std::uint8_t> bytes = readBytes(file);
-    std::string text(bytes.begin(), bytes.end());
-    std::size_t at = 0;
-    for (int i = 0; i < grey; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int i = 0; i <= grey; ++i) {
+      if (!std::getline(text, line)) {
+        ADD_FAILURE() << file << " has " << i << " lines, so none for grey " << grey;
+        return "";
+      }
+    }
+    return line;
+  }
+  // Runs a command that must be refused with the given status and must say why on stderr, as
+  // runCli promises for both 1 and 2. A failure shows the command.
+  void expectRefused(const std::vector<std::string>& words, int status) {
+    std::string command = "vemla-cli";
+    for (const std::string& word : words) command += " " + word;
+    SCOPED_TRACE(command);
+    const CliRun result = run(words);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err, "") << "refused without a message";
   }
   TempDir dir;
   // Initialised after dir because they are declared after it and call dir.file().
@@ -51,8 +67,8 @@
   EXPECT_EQ(lineOf(out, 150), " 150,   0, 105   # 150");  // green stays 0: both ends are 0
 
   // An unknown channel letter and the two-part "1,256" are both refused as usage errors.
-  EXPECT_EQ(run({"colour-table", table, out, "--interpolate", "1,2,x"}).status, 2);
-  EXPECT_EQ(run({"colour-table", table, out, "--interpolate", "1,256"}).status, 2);
+  expectRefused({"colour-table", table, out, "--interpolate", "1,2,x"}, 2);
+  expectRefused({"colour-table", table, out, "--interpolate", "1,256"}, 2);
   // A line with only two values is refused, and the message gives its line number, 1, followed by
   // the file's path.
   writeBytes(dir.file("bad.txt"), {'1', ',', '2', '\n'});
@@ -84,7 +100,7 @@
     EXPECT_EQ(read.palette[4 * v + 1], 0) << v;
   }
   // --colour grey cannot be combined with --colour-table.
-  EXPECT_EQ(run({"render", image, view, "--colour-table", table, "--colour", "grey"}).status, 2);
+  expectRefused({"render", image, view, "--colour-table", table, "--colour", "grey"}, 2);
 
   const std::string colour = dir.file("c.bmp");
   result = run({"colour-image", image, table, colour, "--brightness", "138"});
@@ -100,8 +116,8 @@
   EXPECT_EQ(pixels[at] + pixels[at + 2], 255 + 20);
   // colour-image refuses a .raw output as a usage error, while a missing table is a refused
   // operation with status 1.
-  EXPECT_EQ(run({"colour-image", image, table, dir.file("c.raw")}).status, 2);
-  EXPECT_EQ(run({"colour-image", image, dir.file("absent.txt"), colour}).status, 1);
+  expectRefused({"colour-image", image, table, dir.file("c.raw")}, 2);
+  expectRefused({"colour-image", image, dir.file("absent.txt"), colour}, 1);
 }
 
 }  // namespace
